The pose room test in the script assembler tests stops at the first required check that fails in a room's programs or cinematic. The remaining rooms are then never tried, and the level and the async I/O are left running for whatever test comes next. A failure inside the scripted run also falls through to the result checks and buries the real cause. Each room should be judged independently, and cleanup should happen however a room ends. The test should also pin when the recorded calls happen, since today only their order counts. A separate suite name for it is fine.

EveryPoseRoomRunsTheSampleRoom does everything in one function. It registers the script functions, starts async I/O, adds the actors, converts the cinematic, loops over five rooms and finally calls gGame->unloadLevel and killAsyncIO. The whole sequence is sound only as long as nothing goes wrong on the way, and a test is most useful exactly when something does.

The root of the problem is how the ASSERT macros work: they return from the function that contains them. In the loop body, that function is the test itself. When ASSERT_FALSE(source.empty()) fires for Room_Tree, the test returns, so Room_Tree2, Room_Tree3 and Room_Tree4 are never run. The same return skips the per-room cleanup as well as unloadLevel and killAsyncIO at the end.

Inside the lambda given to captureReport the effect is the opposite. An ASSERT there returns only from the lambda, and control goes on to the checks after it. If loadProgram("global") fails, the test then looks up gPoseRoomFrames, compares the calls and searches the output, and each of those adds a failure of its own. The first message is the one that matters, and it ends up among several that merely follow from it.

The third weakness is in what is recorded. gRoomCalls is one string, and recordCall appends to it, so the test knows the order of the calls but not when they happen. The comment above kCalls says more than the check does: the mix, the sound and the lamps belong to the first frame, and the petals bloom at frame 60. Nothing enforces either statement.

An example shows the gap. Suppose the script starts pose_bloom in frame 10 instead of frame 60. It is still the last call, so the string equals kCalls and the test passes. With a frame stored beside each call, the bloom carries 10, and a check for 60 with a tolerance of 1 fails and names both numbers.

I move the surroundings into a fixture, DromelPoseRooms, derived from DromelPrograms. Its SetUp calls the base SetUp first and then performs the same registrations in the same order as now. Its TearDown unloads the level, stops async I/O and then lets the base shut the machine down. GoogleTest runs TearDown even when SetUp or the test body hits a fatal failure, which covers the failed cinematic conversion too.

The work for one room becomes runRoom, and the cleanup becomes endRoom. The test calls one after the other for each room name, inside the same SCOPED_TRACE. A fatal check in runRoom now leaves only runRoom, so endRoom still runs and the loop goes on. In the Room_Tree example, that room reports its missing source and the three rooms after it are still tried.

A value-parameterised test with one instance per room is the obvious alternative, and its names would be nicer. It would repeat every initClass call, initAsyncIO and killAsyncIO five times in one process, though, and whether all of them tolerate that still has to be checked. The loop keeps the initialisation at once per test, as it is today, and still separates the rooms.

For the lambda I use a local flag, ran, which is set as its last statement, and ASSERT_TRUE(ran) << output straight after the capture. HasFatalFailure looks tempting here, but it answers for the whole test. After one bad room it would stay true and cut every later room short. The flag belongs to one call of runRoom, and printing the output gives whoever reads the failure the script's own report.

The recorder now stores a call and its frame. gRoomFrame is 0 while the programs load and setupLevel runs, and the loop then sets it from 1 to kRoomFrames before each tick. Comparing a vector of texts also gives a clearer mismatch than one long line, because GoogleTest prints each call as a quoted element of its own. The expected list holds the same 17 calls in the same order as the string did.

I want the timing checks to be firm without relying on details of the script's counter. Every call except the last must have a frame of at most 1, which allows both setupLevel and main's first frame. The bloom may be one frame off 60, because a script can test its frame counter before or after it advances it. Both limits rest on the comment about the room's schedule and not on a reading of the script, so they are probably right, and a run of the test confirms them.

Two smaller checks fit in naturally. The comment beside the mat says that y and z stay, and the output lines show 0 and -4, yet only x is checked on the actor itself. I add y and z with the same tolerance. In endRoom I check that no thread is live, that neither program is still found and that the cinematic cache is empty, because the next room's result means something only if the previous room is really gone.

Those cleanup checks follow from what the machine promises. Killing all threads frees every record, unloadAllUserPrograms keeps only "_native", and resetStreamingCinematCache destroys every cached cinematic. They also hold after a room that failed halfway, since a program whose load failed is still a user program in the list and is unloaded with the others.

One visible effect remains: the test's full name changes from the DromelPrograms suite to DromelPoseRooms, because GoogleTest wants one fixture class per suite. A filter written for the old full name has to follow. The checks on the output, the level message and the cinematic's playing state keep their present form, so a healthy room is held to everything it is held to now, plus the timing, the full mat position and the clean end.

@@ -4,6 +4,9 @@
 #include "discbuild/dromel_build.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actorbase/actor_base.h"
 #include "core/script_binding.h"
@@ -143,12 +146,21 @@
 // cinematic is cached, cued and started from its disc file. Every pose room
 // the halls and the menus reach runs the global program's room, so each
 // starts, sounds and looks the same: the calls of the room's functions,
-// effects and sound, in the order the script makes them, are recorded.
-std::string gRoomCalls;
+// effects and sound are recorded in the order the script makes them, each
+// with the frame it falls in.
+struct SRoomCall {
+    std::string call;
+    int frame;   // main's frames count from 1; 0 before main runs
+};
+std::vector<SRoomCall> gRoomCalls;
+int gRoomFrame = 0;
+
+const int kRoomFrames = 200;   // how long each room's main runs
+const int kBloomFrame = 60;    // when the petals bloom
 
 void recordCall(const std::string& call)
 {
-    gRoomCalls += call + " ";
+    gRoomCalls.push_back({ call, gRoomFrame });
 }
 
 std::string stringArgument(void* block, int slot)
@@ -223,46 +235,88 @@
     });
 }
 
-TEST_F(DromelPrograms, EveryPoseRoomRunsTheSampleRoom)
-{
-    TaggedTextGlobals::initClass();
-    GameGlobals::initClass_IMPL();
-    GameBaseGlobals::initClass_IMPL();
-    CActorBase::initClass_IMPL();
-    exportRoomRecorders();
-    initAsyncIO();
-    CinematGlobals::initClass();
-    gGame->resetMessages();
-    // The mat the room's script slides, and one lamp of the two the room
-    // lights (a room without the other skips it).
-    CActor* mat = new CActor;
-    mat->setName("Mat1");
-    gGame->addActorToList(mat);
-    CActor* lamp = new CActor;
-    lamp->setName("Lamp1");
-    gGame->addActorToList(lamp);
-    std::vector<u8> cinematic;
-    std::string why;
-    ASSERT_TRUE(convertCinematText(readHostFile(RUVU_SOURCE_DIR "/disc-src/loose/cinemats/Room_Sample_Intro.cinsrc"),
-                                   cinematic, why))
-        << why;
-    disc.addFile("cinemats/Room_Sample_Intro.cinemat", std::string(cinematic.begin(), cinematic.end()));
+// What the pose rooms run on: the game's script functions with the recorders
+// above, the actors the room's script moves and lights, and the opening
+// cinematic on the disc. TearDown ends all of it however a room went.
+class DromelPoseRooms : public DromelPrograms {
+protected:
+    void SetUp() override
+    {
+        DromelPrograms::SetUp();
+        TaggedTextGlobals::initClass();
+        GameGlobals::initClass_IMPL();
+        GameBaseGlobals::initClass_IMPL();
+        CActorBase::initClass_IMPL();
+        exportRoomRecorders();
+        initAsyncIO();
+        CinematGlobals::initClass();
+        gGame->resetMessages();
+        // The mat the room's script slides, and one lamp of the two the room
+        // lights (a room without the other skips it).
+        mat = new CActor;
+        mat->setName("Mat1");
+        gGame->addActorToList(mat);
+        CActor* lamp = new CActor;
+        lamp->setName("Lamp1");
+        gGame->addActorToList(lamp);
+        const std::string source = readHostFile(RUVU_SOURCE_DIR "/disc-src/loose/cinemats/Room_Sample_Intro.cinsrc");
+        std::vector<u8> cinematic;
+        std::string why;
+        ASSERT_TRUE(convertCinematText(source, cinematic, why)) << why;
+        disc.addFile("cinemats/Room_Sample_Intro.cinemat", std::string(cinematic.begin(), cinematic.end()));
+    }
+    void TearDown() override
+    {
+        gGame->unloadLevel();
+        killAsyncIO();
+        DromelPrograms::TearDown();
+    }
+
     // The room starts with both feet on the board and the remote, loads the
     // pose's icons, caches its effects and lights the incense; from its
     // first frame the room's mix, no music, its air and reverb, and the
     // chime on remote 1 alone; on that frame, in the welcome, it switches
-    // its lamps on; the petals bloom at frame 60.
-    const std::string kCalls =
-        "initializePoseRoom(3) setWiiMoteFeedback(true) setPoseIcon(Tree) cacheEffect(incense_smoke) "
-        "cacheEffect(pose_bloom) startEffect(incense_smoke) "
-        "loadMixSnapshot(PoseRoom) setMusic() setAmbience(AMB/AMB_PoseRoom) setReverb(Room) "
-        "cacheSfx(SFX/SFX_PoseChime) setSfxInfo(SFX/SFX_PoseChime) addSfxControllerSpeakerInfo(" +
-        std::to_string(eControllerSpeaker_1) + ") addSfxControllerSpeakerInfo(" +
-        std::to_string(eControllerSpeaker_Only) + ") startSfxInfo Lamp1.activate(true) "
-        "startEffect(pose_bloom) ";
-    for (const char* room : { "Room_Sample", "Room_Tree", "Room_Tree2", "Room_Tree3", "Room_Tree4" }) {
-        SCOPED_TRACE(room);
+    // its lamps on; the petals bloom at kBloomFrame.
+    static std::vector<std::string> expectedCalls()
+    {
+        return {
+            "initializePoseRoom(3)",
+            "setWiiMoteFeedback(true)",
+            "setPoseIcon(Tree)",
+            "cacheEffect(incense_smoke)",
+            "cacheEffect(pose_bloom)",
+            "startEffect(incense_smoke)",
+            "loadMixSnapshot(PoseRoom)",
+            "setMusic()",
+            "setAmbience(AMB/AMB_PoseRoom)",
+            "setReverb(Room)",
+            "cacheSfx(SFX/SFX_PoseChime)",
+            "setSfxInfo(SFX/SFX_PoseChime)",
+            "addSfxControllerSpeakerInfo(" + std::to_string(eControllerSpeaker_1) + ")",
+            "addSfxControllerSpeakerInfo(" + std::to_string(eControllerSpeaker_Only) + ")",
+            "startSfxInfo",
+            "Lamp1.activate(true)",
+            "startEffect(pose_bloom)",
+        };
+    }
+    // The recorded calls and their times: all but the bloom by the end of
+    // the first frame, the bloom within a frame of its own.
+    static void checkCalls()
+    {
+        std::vector<std::string> calls;
+        for (const SRoomCall& c : gRoomCalls)
+            calls.push_back(c.call);
+        ASSERT_EQ(calls, expectedCalls());
+        for (size_t i = 0; i + 1 < gRoomCalls.size(); i++)
+            EXPECT_LE(gRoomCalls[i].frame, 1) << gRoomCalls[i].call;
+        EXPECT_NEAR(gRoomCalls.back().frame, kBloomFrame, 1);
+    }
+    // Loads, runs and checks one room; endRoom must follow, also when a
+    // check here gave up early.
+    void runRoom(const char* room)
+    {
         gRoomCalls.clear();
+        gRoomFrame = 0;
         const CVector start(0.0f, 0.0f, -4.0f);
         mat->setPos(&start, nullptr);
         for (const char* name : { "global", room }) {
@@ -270,6 +324,7 @@
             ASSERT_FALSE(source.empty()) << name;
             ASSERT_EQ(addProgram(name, source), "") << name;
         }
+        bool ran = false;   // a failed ASSERT leaves only the lambda
         std::string output = captureReport([&] {
             ASSERT_EQ(loadProgram("global"), "");
             ASSERT_EQ(loadProgram(room, "global"), "");
@@ -278,13 +333,16 @@
             DynamicString why;
             DromelProgram* program = DromelVirtualMachine::getProgram(DromelVirtualMachine::findProgramByName(room));
             ASSERT_GE(DromelVirtualMachine::createThread("void main()", 0, program, why), 0);
-            for (int frame = 0; frame < 200; frame++) {
+            for (int frame = 1; frame <= kRoomFrames; frame++) {
+                gRoomFrame = frame;
                 DromelVirtualMachine::beginTick(1.0f / 30.0f);
                 ASSERT_EQ(DromelVirtualMachine::processTick(why), eProcessTickYielded) << (const char*)why;
             }
+            ran = true;
         });
-        EXPECT_EQ(intVariable("int gPoseRoomFrames"), 200);
-        EXPECT_EQ(gRoomCalls, kCalls);
+        ASSERT_TRUE(ran) << output;
+        EXPECT_EQ(intVariable("int gPoseRoomFrames"), kRoomFrames);
+        checkCalls();
         EXPECT_EQ(intVariable("int gLevelsStarted"), 1);
         const std::string name = room;
         EXPECT_NE(output.find("global: ready\n"), std::string::npos) << output;
@@ -297,18 +355,40 @@
         EXPECT_NE(output.find(name + ": Mat1 at {-1, 0, -4}\n"), std::string::npos) << output;
         EXPECT_NE(output.find(name + ": Mat1 at {1, 0, -4}\n"), std::string::npos) << output;
         EXPECT_NEAR(mat->getPos().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(mat->getPos().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(mat->getPos().z, -4.0f, 1e-5f);
         // The level's name was shown on screen.
         EXPECT_STREQ(("Level " + name).c_str(), gGame->getMessage(0).text);
         CStreamingCinemat* intro = findStreamingCinemat("Room_Sample_Intro.cinemat");
         ASSERT_TRUE(intro);
         EXPECT_EQ(intro->state, CStreamingCinemat::ePlaying);
+    }
+    // Clears the room away, whether it ran or failed, and checks that
+    // nothing of it reaches the next one.
+    void endRoom(const char* room)
+    {
         DromelVirtualMachine::killAllThreads();
         DromelVirtualMachine::unloadAllUserPrograms();
         gGame->resetMessages();
         resetStreamingCinematCache();
-    }
-    gGame->unloadLevel();
-    killAsyncIO();
+        for (int i = 0; i < kDromelMaxThreads; i++)
+            EXPECT_FALSE(DromelVirtualMachine::isThreadLive(i)) << "thread " << i;
+        EXPECT_EQ(DromelVirtualMachine::findProgramByName("global"), -1);
+        EXPECT_EQ(DromelVirtualMachine::findProgramByName(room), -1);
+        EXPECT_EQ(gStreamingCinematCount, 0);
+    }
+
+    CActor* mat = nullptr;   // on the game's actor list
+};
+
+// A room that fails does not keep the others from being tried.
+TEST_F(DromelPoseRooms, EveryPoseRoomRunsTheSampleRoom)
+{
+    for (const char* room : { "Room_Sample", "Room_Tree", "Room_Tree2", "Room_Tree3", "Room_Tree4" }) {
+        SCOPED_TRACE(room);
+        runRoom(room);
+        endRoom(room);
+    }
 }
 
 } // namespace
